A queueing capture tap that receives many small deliveries pays a heap allocation for each one on the producer's thread, with the tap lock held, and draining it can regrow the caller's buffer repeatedly. Make queueing and draining cheaper, with the drained samples and their order unchanged.

For a tap without a sink, deliver() calls blocks_.emplace_back(samples.begin(), samples.end()), so each delivery creates its own vector with its own heap allocation. This happens on the producer's thread while the registry lock is held. The cost therefore depends on the number of deliveries, not on the number of samples. drainInto() then inserts those blocks into out one by one without announcing the total size, so out may reallocate and copy its contents several times in one drain.

I want small deliveries to share a block. When the last block has enough spare capacity for the whole delivery, the samples are appended to it. Otherwise a new block is opened with room for at least 4096 bytes, or for the delivery itself if that is larger. A delivery is not split across blocks, which keeps the code simple at the price of some unused room at the end of a block. A single growing vector per tap would be simpler still, but growing it would copy a long undrained take under the lock, and the block list avoids that. Eight deliveries of 512 bytes to an undrained tap make eight blocks today. With the change they fill one block of 4096, and a ninth opens a second block.

On the drain side, I add up the block sizes after the swap, outside the lock, and reserve once. Reserving exactly the total would be a trap for a caller that keeps draining into the same growing vector, as the capture benchmark appears to do, because each drain could then reallocate. So the new capacity is at least twice the old one. With an empty out and blocks of 4096 and 512 bytes, the reserve asks for 4608. If out then holds 4608 bytes at that capacity and 512 more arrive, it asks for 9216 rather than 5120.

A delivery of 10000 bytes still gets a block of its own size, unless the last block has room for it. An empty drain reserves nothing, and sinks still receive each delivery directly. After a drain, blocks_ is empty, so the next delivery opens a new block. A test should send deliveries of mixed sizes, such as 3000, 2000 and 10000 bytes, drain between some of them, and check that the bytes come out complete and in order, with endPosition() advanced by their sum.

@@ -45,6 +45,11 @@
     std::lock_guard lock(registry_->mutex);
     blocks.swap(blocks_);
   }
+  std::size_t total = out.size();
+  for (const auto& block : blocks) total += block.size();
+  // One reallocation at most, and at least doubling, so that a caller that keeps appending to the
+  // same buffer does not reallocate on every drain.
+  if (total > out.capacity()) out.reserve(std::max(total, 2 * out.capacity()));
   for (const auto& block : blocks) out.insert(out.end(), block.begin(), block.end());
 }
 
@@ -125,8 +130,12 @@
   return success();
 }
 
+// The least room a queued block is opened with, so that small deliveries share one allocation.
+constexpr std::size_t kTapBlockBytes = 4096;
+
 // The ring is written first; sinks are then called with the registry lock held, so each tap sees
-// every delivery in the same order and cannot be removed mid-call.
+// every delivery in the same order and cannot be removed mid-call. A queued delivery goes whole
+// into the tap's last block if it fits there, else into a new one.
 void CaptureStream::deliver(std::span<const std::uint8_t> samples) {
   if (samples.empty()) return;
   ring_.write(samples);
@@ -135,7 +144,11 @@
     if (tap->sink_) {
       tap->sink_->receive(samples);
     } else {
-      tap->blocks_.emplace_back(samples.begin(), samples.end());
+      auto& blocks = tap->blocks_;
+      if (blocks.empty() || blocks.back().capacity() - blocks.back().size() < samples.size()) {
+        blocks.emplace_back().reserve(std::max(samples.size(), kTapBlockBytes));
+      }
+      blocks.back().insert(blocks.back().end(), samples.begin(), samples.end());
     }
     tap->delivered_ += samples.size();
   }
